The Date Information tests leave gaps at the limits of what the dialog accepts. The only refusal for a close date before the open date comes from typing in the close date, and nothing tries an emptied close date. Please also cover an open date moved past the close date, one equal to it that is entered after such a refusal, a create date left empty on OK, and a create date emptied and then cancelled. These limits decide which dates reach a work request, so a slip in a comparison or in null handling should fail a test.

The refusal table for Date Information has two close date rows at its end. "13/45/2025" is unreadable and gives the plain "Invalid DateTime: Invalid DateTime." text, while "2025-12-01" is readable but lies before the open date of 2025-12-09, so the message gets its second sentence. Both rows type into Log_Close_Date. The rule compares two dates, however, and a user can break it just as well by moving the open date.

The header declares the rules I want to pin down. CheckDates requires an editable open date and close date to read as dates and requires the close date not to be before the open date, whereas an editable create date may be empty. So an empty text is an error in the close date and valid in the create date, and that difference is easy to lose if somebody unifies the checks. The comparison also has a limit at equality, because a request closed at the moment it was opened is not closed before it.

The two new refusals fit the existing table, since its loop already compares the message and the stored close date for whatever row it is given. I add an empty Log_Close_Date for request 2 with the plain message, and Log_Open_Date set to "2025-12-21" for the same request with the longer message. The stored close date is 2025-12-20, so the second row breaks the rule by one day without touching the close edit. The comment above the table speaks of a single last case, so it has to describe both ordering cases now.

The accepted side cannot go into that table, because every row there expects a refusal. It gets a test of its own, which first types "2025-12-21" as the open date and expects the dialog to stay open after OK. It then types "2025-12-20", empties the create date and expects OK to close the dialog. Going through the refusal first is deliberate: it puts both sides of the limit in one dialog session, and it shows that a refused date can be corrected on the spot, which is the reason for keeping the dialog open.

With these inputs, "2025-12-21" against a close date of 2025-12-20 has to give one message, and "2025-12-20" against the same close date has to give none. At present neither value is typed into the open date in the table's last rows, so a comparison that used "less than or equal" would probably pass unnoticed. With the new test it would refuse the second OK, and the check that the dialog is no longer visible would fail.

After OK I read the values from Log and do not post. The dialog's contract is to write the edits into the record and leave posting to the window, so the record in dsEdit is the right place to look. For the create date I check IsNull, because AsDateTime gives 0 for a null and would not separate a cleared field from a stored zero. I also check that the close date still equals Close2, so that moving the open date cannot quietly drag the other one along.

Cancel needs the matching null case. The Escape part of that test ends by checking that the open date is back at its earlier value, which was a real date replaced by another real date. I add a third dialog in which the create date is emptied and written with WriteOnExit, so the record holds a null, and then CancelBtn is clicked. The create date must be Create1 again. Without the IsNull check before the click, the case would prove little, because the record might never have changed.

I considered a close date typed with a time of day equal to that of the open date, but whether that field keeps a time would still have to be checked. Moving the open date to a whole day avoids the question and tests the same comparison. The new cases rely on the documented rules and on dialog steps that the tests already use, so they should hold for the program as it is, and none of the existing checks is loosened.

@@ -154,15 +154,19 @@
     const char* Message;
   };
   // The close date cases use request 2, since the close date of request 1 is read-only. In the
-  // last case the date itself is readable, but 2025-12-01 lies before the open date of 2025-12-09,
-  // so the message gets its second sentence.
+  // last two cases the date itself is readable, but the close date would lie before the open date:
+  // 2025-12-01 before the stored 2025-12-09, then the stored 2025-12-20 before 2025-12-21. The
+  // message gets its second sentence there.
   const TCase cases[] = {
       {1, "Log_Open_Date", "next week", "Invalid DateTime: Invalid DateTime."},
       {1, "Log_Open_Date", "", "Invalid DateTime: Invalid DateTime."},
       {1, "Log_Open_Date", "2025-02-30", "Invalid DateTime: Invalid DateTime."},
       {1, "Log_Create_Date", "12/x/2025", "Invalid DateTime: Invalid DateTime."},
       {2, "Log_Close_Date", "13/45/2025", "Invalid DateTime: Invalid DateTime."},
+      {2, "Log_Close_Date", "", "Invalid DateTime: Invalid DateTime."},
       {2, "Log_Close_Date", "2025-12-01",
+       "Invalid DateTime: Invalid DateTime.\rThe Close date cannot be before the open date."},
+      {2, "Log_Open_Date", "2025-12-21",
        "Invalid DateTime: Invalid DateTime.\rThe Close date cannot be before the open date."},
   };
   for (const auto& c : cases) {
@@ -188,6 +192,27 @@
     // Request 1 still has a null close date, which Stored reports as 0.
     EXPECT_DOUBLE_EQ(Stored(c.ID, fldCloseDate), c.ID == 2 ? Close2 : 0);
   }
+}
+
+TEST_F(RequestDialogsTest, DateInformationTakesACorrectedOpenDateAndAnEmptyCreateDate) {
+  Go(2);
+  TDialogScript script;
+  script.Then([&](QDialog& d) {
+    Type(Edit(d, "Log_Open_Date"), "2025-12-21");   // one day past the close date
+    Click(d, "OKBtn");
+    EXPECT_TRUE(d.isVisible());
+    Type(Edit(d, "Log_Open_Date"), "2025-12-20");   // the close date itself is not past it
+    Type(Edit(d, "Log_Create_Date"), "");           // the one date that may be empty
+    Click(d, "OKBtn");
+    EXPECT_FALSE(d.isVisible());
+    return int(mrOk);
+  });
+  EXPECT_EQ(ShowDateInfo(DateEdit), mrOk);
+  EXPECT_EQ(Messages().size(), 1u);   // from the first OK alone
+  ASSERT_EQ(Log.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(Log.FieldByName(fldOpenDate).AsDateTime(), Close2);
+  EXPECT_DOUBLE_EQ(Log.FieldByName(fldCloseDate).AsDateTime(), Close2);
+  EXPECT_TRUE(Log.FieldByName(fldCreateDate).IsNull());
 }
 
 TEST_F(RequestDialogsTest, CancelRestoresTheRecordWithoutCheckingTheDates) {
@@ -234,6 +259,19 @@
   });
   EXPECT_EQ(ShowDateInfo(DateEdit), mrCancel);
   EXPECT_DOUBLE_EQ(Log.FieldByName(fldOpenDate).AsDateTime(), before);
+
+  // A date that was emptied comes back as well.
+  TDialogScript emptied;
+  emptied.Then([&](QDialog& d) {
+    TKestroDBEdit* create = Edit(d, "Log_Create_Date");
+    Type(create, "");
+    EXPECT_TRUE(create->DataLink().WriteOnExit());
+    EXPECT_TRUE(Log.FieldByName(fldCreateDate).IsNull());
+    Click(d, "CancelBtn");
+    return int(mrCancel);
+  });
+  EXPECT_EQ(ShowDateInfo(DateEdit), mrCancel);
+  EXPECT_DOUBLE_EQ(Log.FieldByName(fldCreateDate).AsDateTime(), Create1);
 }
 
 TEST_F(RequestDialogsTest, WhoMayEditWhichDate) {
